measure prints its result line on standard output, which the measured command also inherits. A command that writes there leaves its own output in front of the figures, and if that output lacks a final newline, the two end up on one line. A script then has to pick them apart or discard the command's output.

Please add an `--output FILE` option that puts the result line in FILE and leaves standard output to the command. It should combine with `--private` in either order. An unusable FILE should be reported and end in a failing exit status. Runs without the option should print as they do today.

The result line is written with a plain `printf`, so it goes to the standard output of measure. The child is created with `fork` and nothing in the usage offers another destination, so the command writes to that same stream. Anything that reads the figures through a pipe or a redirection therefore receives the command's output first and the result line after it.

A small case shows the problem. `measure printf abc` sends `abc` without a newline, and then measure adds its own line, so a reader sees `abcwall 0.00…` and a match on a leading `wall` fails. With `measure --output r printf abc`, standard output holds just `abc`, and `r` holds one line that begins with `wall`. The format string and its values stay as they are, so whatever parses the line now can parse the contents of `r` too.

I considered sending the line to standard error instead, but that would change what existing callers get, and the command may write there as well. Redirecting the command's output to `/dev/null` inside measure would also separate the two, but it would throw away output that somebody may want to check, and it would alter what the command writes to while it is being measured. A named file leaves the command's streams alone and changes nothing for those who do not ask for it.

The present option handling cannot take a second option. `poll` is computed from `argv[1]` alone and doubles as the offset of the command, which works only for a single flag. I replace it with a loop that accepts `--private` and `--output FILE` in any order and stops at the first argument that is neither. That argument is the command, and everything after it belongs to the command, so `measure ls --private` still hands `--private` to `ls`. `--output` as the last argument, or options with no command after them, gives the usage message and status 2. Since there are now two ways to reach that message, it moves into a small function.

Two invocations change meaning. Today `measure --output r printf abc` takes `--output` as the program to run, and a repeated `--private` makes the second one the program. Both become options. Nobody sensibly relies on a program with either name, and one that really exists can still be started through a path such as `./--output`.

The file has to be opened before the clock starts, for two reasons. The time spent opening it must not count towards `wall`, and a mistyped directory should show up at once instead of after a long benchmark. If `fopen` fails, measure reports the error with `perror` and returns 1 without running the command. Opening with mode `w` also empties the file, so a run that breaks off later leaves no old figures behind that could pass for new ones. I state this in the header comment, because a command that reads the same file would find it empty.

An open stream across `fork` needs some care. Nothing is written to it before the child exists, so no buffered text can be duplicated. The descriptor would survive into the command, however, and give it one more open file than it has without the option. The `e` flag in the `fopen` mode, a glibc extension, marks it close-on-exec. The file already defines `_GNU_SOURCE` and depends on Linux accounting, so I accept that extension here. At the end, the buffered line normally reaches the file when the stream is closed, so I check `fclose` and return 1 if it fails, for instance on a full disk.

A test should pin down that `measure --output r printf abc` leaves exactly `abc` on standard output and one `wall` line in `r`, and that both orders of the two options are accepted. It should also check that a FILE in a missing directory gives status 1 without starting the command, that a lone `--output` gives status 2, and that a run without the option still prints its line on standard output.

@@ -12,7 +12,11 @@
  * page cache holds and shares, are not in it. Without --private the child
  * is not polled and peak_private is 0.
  *
- *   measure [--private] COMMAND [ARG...] */
+ * The line goes to standard output, which COMMAND inherits and may write to
+ * as well. With --output FILE it goes to FILE instead, which is opened and
+ * emptied before COMMAND starts; if that fails, COMMAND is not run.
+ *
+ *   measure [--private] [--output FILE] COMMAND [ARG...] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -29,6 +33,11 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: measure [--private] [--output FILE] COMMAND [ARG...]\n");
+  return 2;
+}
+
 static long RssAnon(pid_t pid) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -43,11 +52,26 @@
 }
 
 int main(int argc, char** argv) {
-  int poll = argc > 1 && strcmp(argv[1], "--private") == 0;
-  char** command = argv + 1 + poll;
-  if (command[0] == NULL) {
-    fprintf(stderr, "usage: measure [--private] COMMAND [ARG...]\n");
-    return 2;
+  int poll = 0;
+  const char* output = NULL;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--private") == 0) {
+      poll = 1;
+    } else if (strcmp(argv[next], "--output") == 0) {
+      if (++next == argc) return Usage();
+      output = argv[next];
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) return Usage();
+  char** command = argv + next;
+  /* Close-on-exec, so COMMAND gets the same descriptors with --output as without. */
+  FILE* report = output != NULL ? fopen(output, "we") : stdout;
+  if (report == NULL) {
+    perror(output);
+    return 1;
   }
   double start = Now();
   pid_t child = fork();
@@ -79,9 +103,13 @@
     }
   }
   double wall = Now() - start;
-  printf("wall %.6f user %.6f system %.6f peak_rss %ld peak_private %ld exit %d\n", wall,
-         (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6,
-         (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss, peakPrivate,
-         WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  fprintf(report, "wall %.6f user %.6f system %.6f peak_rss %ld peak_private %ld exit %d\n", wall,
+          (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6,
+          (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss, peakPrivate,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  if (output != NULL && fclose(report) != 0) {
+    perror(output);
+    return 1;
+  }
   return 0;
 }
